Recovering the rows that killed runs left publishing is unreliable when other processes use the journal. If a lock interrupts a recovery across keys, the rows it had already completed go missing from its answer. A run that completes its own row while the recovery is under way can have that row overwritten. The recovered keys also stay claimed until the journal closes. Recovery should answer every row it completed, newest first, leave finished rows alone, free the keys it claimed and not reread files on a retry. A failing file check must not leave a run's start transaction open.

I start with what `recover` does today. It wraps one call of `recover_rows(std::nullopt, holds)` in `patiently`, and `recover_rows` selects every unfinished row whose outcome is `kPublishing` or `kPublished`. For each row it takes the claim with `hold(e.key)`, decides whether the file was published, calls `update(e)` and pushes the row to a local `done`. Nothing in that function opens a transaction, so each `update` is probably committed on its own.

That shape loses results. `patiently` presumably runs its whole callable again when another connection's lock gets in the way, and `done` is local to the callable. Say rows 9 and 7 belong to two different keys and are both left "publishing". Row 9 is updated, then the update of row 7 is refused because the database is busy. On the next try the condition `ENDED = ''` no longer matches row 9, so the present code answers only row 7, although it completed both. With the new lines the work is retried one key at a time, and the answer is rows 9 and 7.

The second fault is the order of reading and claiming. The present loop reads all rows first and claims each key afterwards. Suppose row 12 is read as "publishing" while its run is alive. The run then fails, completes the row with its own message and exit status 3, and ends. Now `hold(e.key)` succeeds, but `e` is still the old copy. If `holds(e)` answers false, the row is written again with exit status 1 and the text of `kRecoveredNotPublished`, so the run's real message is gone.

The new order takes care of this. The first select only tells which keys have left rows. After the claim is taken, the rows of that key are selected again with the same condition, and only those are used. In the example row 12 has an `ENDED` by then, the second select finds nothing for the key, and the loop moves on without writing. Once the claim is held, no other run of the key should be changing its rows, so the second reading can be trusted.

The third point is how long a claim lasts. `hold` pushes the key's id to `held_`, and nothing in `recover_rows` gives it back. The verify command calls `recover` and then goes on using the same journal for `last_to`, so a recovered key stays claimed for the rest of that work. A run that starts with `once` in the meantime would be told the key is in flight, although no export of it is running.

I therefore want the claim to be borrowed. `ClaimLoan` records whether the journal already held the key before `hold` was called, and its destructor lets go only of a claim that was taken after that. A key claimed earlier by `begin` stays claimed, because a run depends on it. If letting go fails, the id stays in `held_` and the claim lasts until the journal closes, which is today's behaviour. A destructor also covers the path where `holds` or a statement throws, which an explicit release at the end of the loop body would miss.

Releasing needs care with SQLite. The byte locked for a claim uses only the low 32 bits of the hash, while `held_` keeps all 64, so two held keys can share one byte. Unlocking that byte for one key would free the other as well, so the destructor unlocks only when a single id in `held_` maps to it. On PostgreSQL session advisory locks are counted, so one `pg_advisory_unlock` undoes exactly one successful `pg_try_advisory_lock`, and no such check is needed.

Locking and unlocking must address exactly the same lock, so I do not want the arithmetic written twice. `claim_byte` builds the `flock` for either direction, and `advisory` runs either server function with the same two arguments. `hold` uses both, with the same byte, the same SQL arguments, the same 20 millisecond pause and the same error texts as now.

Next is the cost of a retry. `holds` compares a file with the size and hash in the row, which means reading the file, and today each new try asks it again. `asked_once` wraps the callback and remembers its answer by row id for the length of one `recover` or `begin`. An answer is stored only when the callback returns, so a check that throws is not remembered as false. A row already marked `kPublished` still skips the check, as it does today.

The updates of one key should be kept together, but a transaction that holds SQLite's write lock while a large file is read would be a step back for `recover`. So the recovery across keys asks `holds` for the rows first, outside any transaction, and then runs `recover_rows(k, holds)` inside `in_transaction`, where the remembered answers come back at once. `begin` still asks inside its transaction, as it does now. Asking earlier there would use up `kStartPatience` before the first attempt at the write lock, and a start could then be deferred without need.

`begin` has a related weakness. Its handler catches only `DatabaseError`, while `holds` is an arbitrary callback that may throw something else, for example a filesystem exception. In that case the `BEGIN IMMEDIATE` stays open, the journal keeps the write lock, and later writes on the connection land in a transaction that nobody commits. `in_transaction` rolls back on any exception and rethrows it unchanged, and `begin` and the recovery share it.

I considered simply moving `done` outside the retried callable in `recover`. That would repair the lost rows, but not the stale copy or the lingering claims. Wrapping the whole recovery in one transaction would repair the answer too, but it would hold the write lock while files are read and while PostgreSQL claims are waited for. Working key by key matches what a claim protects, and a key whose run is still going is skipped without affecting the others.

Two consequences need attention. Working by key would group the answer by key, so I sort it by id in descending order at the end to give newest first across keys. The lock patience also applies to each key's steps now rather than to the recovery as a whole, so a database that is busy again and again can make `recover` take longer in total. I accept that, because progress made on earlier keys is already kept.

Tests should pin a few things down. With left rows of two keys and a lock that refuses the second write for a moment, `recover` should answer both rows, newest first, and ask `holds` once per "publishing" row. After `recover`, a second journal should be able to start the recovered key with `once` while the first journal is still open, provided no earlier export stands in the way. A key that the first journal claimed through `begin` must stay claimed. Finally, a `holds` that throws a `std::runtime_error` in `begin` should reach the caller, and another connection should be able to write straight afterwards.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -97,9 +99,84 @@
 // so that the kernel lets it go when the process ends in any way.
 constexpr off_t kClaimBytes = off_t{1} << 62;
 
+// The byte that is the claim of `hash`, to lock (F_WRLCK) or to let go of
+// (F_UNLCK).
+struct flock claim_byte(std::uint64_t hash, short type) {
+  struct flock byte {};
+  byte.l_type = type;
+  byte.l_whence = SEEK_SET;
+  byte.l_start = kClaimBytes + static_cast<off_t>(hash & 0xFFFFFFFFu);
+  byte.l_len = 1;
+  return byte;
+}
+
+// On PostgreSQL a claim is an advisory lock: calls `function`, which takes
+// it or lets it go, and answers what the function answers. The lock names
+// this journal's table and the key, so that the hosts of two schemas of one
+// database claim apart.
+bool advisory(Connection& db, const std::string& function, std::uint64_t hash) {
+  const std::string sql = "SELECT CASE WHEN pg_catalog." + function +
+                          "(CAST(CAST(CAST(CAST("
+                          "'plema_exports' AS pg_catalog.regclass) AS pg_catalog.oid) AS BIGINT) - "
+                          "2147483648 AS INTEGER), CAST($1 AS INTEGER)) THEN 1 ELSE 0 END";
+  auto rows = db.query(sql, {std::to_string(static_cast<std::int32_t>(hash & 0x7FFFFFFFu))});
+  if (rows->next() != Rows::Step::Row) throw DatabaseError(rows->error());
+  const bool answer = rows->text(0) == "1";
+  while (rows->next() == Rows::Step::Row) {
+  }
+  return answer;
+}
+
+// Lets go, at the end of its scope, of the claim of `key` that the journal
+// took within it; a claim that the journal held before stays.
+class ClaimLoan {
+ public:
+  ClaimLoan(Connection& db, const int& lock_fd, std::vector<std::int64_t>& held, const RunKey& key)
+      : db_(db), lock_fd_(lock_fd), held_(held), hash_(key_hash(key)), before_(claimed()) {}
+  ~ClaimLoan() {
+    if (before_ || !claimed()) return;
+    try {
+      if (db_.kind() == "postgresql") {
+        advisory(db_, "pg_advisory_unlock", hash_);
+      } else {
+        // Another key held may share the byte: then it stays locked.
+        struct flock byte = claim_byte(hash_, F_UNLCK);
+        const auto sharing = std::count_if(held_.begin(), held_.end(), [&](std::int64_t id) {
+          return claim_byte(static_cast<std::uint64_t>(id), F_UNLCK).l_start == byte.l_start;
+        });
+        if (sharing == 1 && fcntl(lock_fd_, F_OFD_SETLK, &byte) != 0) return;
+      }
+    } catch (const std::exception&) {
+      return;   // the claim ends with the journal
+    }
+    held_.erase(std::find(held_.begin(), held_.end(), static_cast<std::int64_t>(hash_)));
+  }
+  ClaimLoan(const ClaimLoan&) = delete;
+  ClaimLoan& operator=(const ClaimLoan&) = delete;
+
+ private:
+  bool claimed() const {
+    return std::find(held_.begin(), held_.end(), static_cast<std::int64_t>(hash_)) != held_.end();
+  }
+  Connection& db_;
+  const int& lock_fd_;   // opened by the first claim, maybe within the scope
+  std::vector<std::int64_t>& held_;
+  const std::uint64_t hash_;
+  const bool before_;
+};
+
 const char* kRecoveredPublished = "the file was published; the run ended before it completed its row";
 const char* kRecoveredNotPublished =
     "the run ended before its file was published: the file keeps its earlier content";
+
+// The row `e` that a killed run left publishing, completed now.
+Entry recovered_row(Entry e, bool published) {
+  e.ended = utc_now();
+  e.exit_status = published ? 0 : 1;
+  e.outcome = published ? kRecoveredPublished : kRecoveredNotPublished;
+  if (!published) e.file_sha256.clear();
+  return e;
+}
 
 std::string key_where(std::size_t first) {
   auto p = [&](std::size_t i) { return "$" + std::to_string(first + i); };
@@ -112,6 +189,32 @@
 std::string exported_where() { return key_where(1) + " AND EXIT_STATUS = 0 AND ENDED <> '' AND LINES_WRITTEN > 0"; }
 
 std::vector<std::string> key_params(const RunKey& k) { return {k.company, k.year, k.month, k.voucher, k.type}; }
+
+struct Selection {
+  std::string where;
+  std::vector<std::string> params;
+};
+
+// The unfinished rows of `key` (all keys: nullopt) whose runs had come to
+// publishing their files.
+Selection left_publishing(const std::optional<RunKey>& key) {
+  Selection s{"ENDED = '' AND (OUTCOME = $1 OR OUTCOME = $2)", {kPublishing, kPublished}};
+  if (key) {
+    s.where += " AND " + key_where(3);
+    for (std::string& p : key_params(*key)) s.params.push_back(std::move(p));
+  }
+  return s;
+}
+
+// `holds`, asked once for each row: it reads a whole file, which a statement
+// tried again should not repeat. `holds` must outlive the answer.
+HoldsPublished asked_once(const HoldsPublished& holds) {
+  return [&holds, said = std::map<std::int64_t, bool>{}](const Entry& e) mutable {
+    const auto known = said.find(e.id);
+    if (known != said.end()) return known->second;
+    return said.emplace(e.id, holds(e)).first->second;
+  };
+}
 
 // With `once`, an earlier export or another run holding the key keeps the
 // run from starting; else it starts.
@@ -119,6 +222,25 @@
   if (once && b.earlier) return Begun::Answer::ExportedBefore;
   if (once && !held) return Begun::Answer::InFlight;
   return Begun::Answer::Started;
+}
+
+// Runs `work` in one transaction, which on SQLite takes the database's write
+// lock first, and answers what it answers. Whatever `work` throws, nothing
+// of it is kept and the transaction does not stay open.
+template <class Work>
+auto in_transaction(Connection& db, Work&& work) {
+  db.execute(db.kind() == "sqlite" ? "BEGIN IMMEDIATE" : "BEGIN");
+  try {
+    auto result = work();
+    db.execute("COMMIT");
+    return result;
+  } catch (...) {
+    try {
+      db.execute("ROLLBACK");
+    } catch (const DatabaseError&) {
+    }
+    throw;
+  }
 }
 
 // Reads one row of a statement that answers one, as RETURNING does; `none`
@@ -270,18 +392,7 @@
     // a moment after it (the server ends the session's process then): a
     // lock still held is asked for again a few times first.
     const auto until = std::chrono::steady_clock::now() + kStartPatience;
-    for (;;) {
-      // The lock names this journal's table and the key, so that the hosts
-      // of two schemas of one database claim apart.
-      auto rows = db_->query("SELECT CASE WHEN pg_catalog.pg_try_advisory_lock(CAST(CAST(CAST(CAST("
-                             "'plema_exports' AS pg_catalog.regclass) AS pg_catalog.oid) AS BIGINT) - "
-                             "2147483648 AS INTEGER), CAST($1 AS INTEGER)) THEN 1 ELSE 0 END",
-                             {std::to_string(static_cast<std::int32_t>(hash & 0x7FFFFFFFu))});
-      if (rows->next() != Rows::Step::Row) throw DatabaseError(rows->error());
-      const bool taken = rows->text(0) == "1";
-      while (rows->next() == Rows::Step::Row) {
-      }
-      if (taken) break;
+    while (!advisory(*db_, "pg_try_advisory_lock", hash)) {
       if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -290,11 +401,7 @@
     if (lock_fd_ < 0)
       throw DatabaseError("cannot open " + display_name(name_) + " to claim the voucher: " +
                           std::strerror(errno));
-    struct flock claim {};
-    claim.l_type = F_WRLCK;
-    claim.l_whence = SEEK_SET;
-    claim.l_start = kClaimBytes + static_cast<off_t>(hash & 0xFFFFFFFFu);
-    claim.l_len = 1;
+    struct flock claim = claim_byte(hash, F_WRLCK);
     if (fcntl(lock_fd_, F_OFD_SETLK, &claim) != 0) {
       if (errno == EAGAIN || errno == EACCES) return false;
       throw DatabaseError("cannot claim the voucher in " + display_name(name_) + ": " + std::strerror(errno));
@@ -305,35 +412,50 @@
 }
 
 std::vector<Entry> Journal::recover_rows(const std::optional<RunKey>& key, const HoldsPublished& holds) {
-  std::string where = "ENDED = '' AND (OUTCOME = $1 OR OUTCOME = $2)";
-  std::vector<std::string> params{kPublishing, kPublished};
+  std::vector<Entry> done;
   if (key) {
-    where += " AND " + key_where(3);
-    for (std::string& p : key_params(*key)) params.push_back(std::move(p));
-  }
-  std::vector<Entry> done;
-  for (Entry e : select(where, params, 0)) {
-    if (!hold(e.key)) continue;   // its run is still at it
-    const bool published = e.outcome == kPublished || holds(e);
-    e.ended = utc_now();
-    e.exit_status = published ? 0 : 1;
-    e.outcome = published ? kRecoveredPublished : kRecoveredNotPublished;
-    if (!published) e.file_sha256.clear();
-    update(e);
-    done.push_back(std::move(e));
-  }
+    // The caller holds the claim of the key: no run changes these rows.
+    const Selection left = left_publishing(key);
+    for (const Entry& e : select(left.where, left.params, 0)) {
+      done.push_back(recovered_row(e, e.outcome == kPublished || holds(e)));
+      update(done.back());
+    }
+    return done;
+  }
+  // This look only finds the keys: until a key is claimed, its run may
+  // still complete the row itself.
+  const Selection any = left_publishing(std::nullopt);
+  std::vector<RunKey> keys;
+  for (const Entry& e : patiently([&] { return select(any.where, any.params, 0); }))
+    if (std::find(keys.begin(), keys.end(), e.key) == keys.end()) keys.push_back(e.key);
+  for (const RunKey& k : keys) {
+    const ClaimLoan loan(*db_, lock_fd_, held_, k);
+    if (!hold(k)) continue;   // its run is still at it
+    const Selection left = left_publishing(k);
+    const std::vector<Entry> found = patiently([&] { return select(left.where, left.params, 0); });
+    if (found.empty()) continue;   // its run completed the row meanwhile
+    // The files are read before the transaction, not under its lock:
+    // `holds` remembers its answers (asked_once).
+    for (const Entry& e : found)
+      if (e.outcome == kPublishing) holds(e);
+    // Tried again key by key, so that no try forgets what another completed.
+    std::vector<Entry> rows =
+        patiently([&] { return in_transaction(*db_, [&] { return recover_rows(k, holds); }); });
+    for (Entry& e : rows) done.push_back(std::move(e));
+  }
+  std::sort(done.begin(), done.end(), [](const Entry& a, const Entry& b) { return a.id > b.id; });
   return done;
 }
 
 Begun Journal::begin(const Entry& entry, bool once, const HoldsPublished& holds) {
+  const HoldsPublished asked = asked_once(holds);
   auto claim = [&] {
-    Begun b;
     const bool held = hold(entry.key);
-    // The look and the row in one transaction, which takes the database's
-    // write lock first: no other run writes between them.
-    db_->execute(db_->kind() == "sqlite" ? "BEGIN IMMEDIATE" : "BEGIN");
-    try {
-      if (held) b.recovered = recover_rows(entry.key, holds);
+    // The look and the row in one transaction: no other run writes between
+    // them.
+    return in_transaction(*db_, [&] {
+      Begun b;
+      if (held) b.recovered = recover_rows(entry.key, asked);
       b.earlier = earlier_export(entry.key);
       if (!held) {
         auto running = select(key_where(1) + " AND ENDED = ''", key_params(entry.key), 1);
@@ -341,15 +463,8 @@
       }
       b.answer = answer_of(b, once, held);
       if (b.answer == Begun::Answer::Started) b.id = insert(entry);
-      db_->execute("COMMIT");
-    } catch (const DatabaseError&) {
-      try {
-        db_->execute("ROLLBACK");
-      } catch (const DatabaseError&) {
-      }
-      throw;
-    }
-    return b;
+      return b;
+    });
   };
   try {
     return patiently(claim, kStartPatience);
@@ -405,7 +520,8 @@
 }
 
 std::vector<Entry> Journal::recover(const HoldsPublished& holds) {
-  return patiently([&] { return recover_rows(std::nullopt, holds); });
+  // It waits for other connections' locks itself, key by key.
+  return recover_rows(std::nullopt, asked_once(holds));
 }
 
 std::vector<Entry> Journal::select(const std::string& where, const std::vector<std::string>& params,
